The icon tool draws every icon in code, but its only result is the archive, so whoever changes a shape has to get the PNG entries back out before seeing it.

An optional second argument should name a PNG file that shows each icon as packed, at normal and 200 % size and enlarged enough to judge single pixels, on light and dark backgrounds. As the sheet carries no text, the tool should print which row is which icon. The usage message should mention the argument, and a sheet that cannot be written should fail the run. Runs with one argument must keep working as before.

The tool takes one path, draws each icon at scale 1 and scale 2, encodes both as PNG and queues them for the archive. That is right for the build, but it leaves the person who edits a shape without any view of the result. The drawn image exists only inside `Png`, which returns nothing but the encoded bytes, and `main` passes those bytes straight on. To look at an icon, one has to unpack the archive with something else or start the program that uses it.

The icons also have weaknesses that depend on what lies behind them. The images are filled transparent, so the background shows through wherever a painter draws nothing. `kInk` is (40, 44, 52), which almost disappears on a dark window, and white parts disappear on a white one. A single picture on a single background hides one of these cases, so a useful view has to put the same icon on several backgrounds side by side.

I considered writing each icon to its own PNG file in a directory. That would be less code, but it leaves a pile of files to open one by one, and an image viewer chooses the background itself. One sheet answers the question at a glance and can be compared with an earlier sheet. I therefore add an optional second argument for the sheet and leave the archive as the first argument.

The sheet must show what is packed, not a second drawing that merely ought to match. `Png` currently both draws and encodes, so I split it. `Render` takes the painter function and the scale and returns the image, and `Png` encodes an image it is given. `main` renders each icon once per scale, keeps the two images, encodes the archive entries from them and later hands the same images to the sheet. The drawing steps and the encoding steps themselves stay as they are, so the entry bytes should not change.

The layout is one row per icon and one cell per background. Each cell holds the 32-pixel copy, the 64-pixel copy and the 32-pixel copy enlarged four times, with 8 pixels before, between and after them. That makes a cell 32 + 64 + 128 + 4 * 8 = 256 pixels wide and 128 + 2 * 8 = 144 pixels high. With four backgrounds the sheet is 1024 pixels wide, which fits on an ordinary screen, and it grows downwards by 144 pixels per icon.

The enlarged copy matters because the small size is where thin strokes turn to mush, and 32 pixels are hard to judge by eye. It has to use `Qt::FastTransformation`, because a smooth enlargement would blend neighbouring pixels and hide exactly what I want to inspect. I also draw a one-pixel magenta frame just outside the enlarged copy. It marks the edge of the canvas, so a shape that runs into the edge or sits off centre is easy to notice. The frame lies in the gap and covers no icon pixel.

As an example of the arithmetic, take the third icon on the fourth background. Its cell starts at left 768 and top 288, so the vertical middle is 360. The 32-pixel copy goes to (776, 344), the 64-pixel copy to (816, 328) and the enlarged copy to (888, 296). The enlarged copy ends at x 1016, and the last gap ends at 1024, which is the right edge of the sheet. Pixel (23, 23) of the small icon becomes the 4 x 4 block that starts at (980, 388).

The rows need names, but I do not want to draw text into the sheet. The file's opening comment says that the icons use no fonts, and the tool runs on the offscreen platform, where usable fonts are probably not guaranteed on every build machine. Printing the list to standard output avoids that dependency. A line such as `row  3  NAME.png` is enough to match a row with its entry. The list appears only after a sheet has been written, so a run with one argument does not print it.

The command line needs some care. Today `norvane-icons img.dat sheet.png` makes `argc` 3, fails the test `argc != 2`, prints the usage line and returns 1. With the new lines the same call writes the archive, then the sheet, prints the rows and returns 0. The call `norvane-icons img.dat` still has `argc` 2 and skips the sheet altogether. No arguments, or three or more, still lead to the usage line and the result 1, although the line now shows the optional argument.

Two path arguments can be swapped by mistake. Without a check, `norvane-icons sheet.png img.dat` would put the archive into the picture file and then a picture into `img.dat`. I therefore accept a second argument only when it ends in `.png`, in either letter case, and print the usage line otherwise. The test runs before anything is drawn or written, so a swapped call of this kind touches no file. It does not compare the two paths with each other, so naming one `.png` file twice leaves the sheet there; I accept that for a developer tool.

The sheet should follow the same rule as the archive, whose `Write` replaces an existing file only with a complete one. `QSaveFile` gives me that: it writes to a temporary file, and only `commit` puts the result in place. If opening, encoding or committing fails, `WriteSheet` returns false and a previous sheet at that path survives. This also explains why I do not call `QImage::save` with a file name, which could leave a half-written picture behind.

The order of the two outputs is a choice as well. The archive is what the build needs and the sheet is an aid, so the archive comes first. If it cannot be written, the tool returns 1 before it attempts the sheet. If only the sheet fails, the tool names the sheet's path on standard error and returns 1, but the finished archive stays. A script that asks for a sheet learns that it did not get one, and nothing useful is thrown away.

Keeping the rendered images for the whole run costs little. One icon needs 32 * 32 * 4 + 64 * 64 * 4 = 20480 bytes, so even a few dozen icons stay below a megabyte. I keep them in one-argument runs too, because a separate path for that case would complicate the loop for no real gain. The comments have to follow the split: the one above `kSize` credits `Png` with the scaling, and the one in the drawing block says that the image is encoded below. Both would be false otherwise.

A check should pin down that a one-argument run produces the same archive as a two-argument run. The sheet should be 1024 pixels wide and 144 times the number of icons high, and the printed rows should follow the name order in which the icons are packed. Reading the small copy back from the white cell and comparing it with the packed entry laid over white would prove that the sheet shows the real images. A second argument without `.png` should return 1 and leave both paths untouched, and an unwritable sheet path should return 1 with a complete archive in place.

@@ -1,33 +1,57 @@
 // Draws the program's icons and packs them into img.dat.
 //
-//   norvane-icons OUT.dat
+//   norvane-icons OUT.dat [SHEET.png]
 //
 // Every icon is drawn here with plain vector shapes (no fonts, no outside
 // artwork), at 32 x 32 pixels and at 64 x 64 for screens scaled to 200 %
 // (NAME@2x.png), and stored as PNG entries of a pack archive.
+//
+// With SHEET.png, the packed images are also laid out on one picture for
+// review: a row per icon, on light and dark grounds, at both sizes and
+// enlarged. The sheet carries no text, so the name of the icon in each row is
+// printed to standard output.
 
 #include "library/packarchive.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Every painter draws in these 32-pixel coordinates, and Png multiplies them by the scale, so the
-// @2x copy comes out 64 x 64 pixels.
+// Every painter draws in these 32-pixel coordinates, and Render multiplies them by the scale, so
+// the @2x copy comes out 64 x 64 pixels.
 constexpr int kSize = 32;
+// A cell of the review sheet holds, from left to right, the icon's 1x copy, its @2x copy and the 1x
+// copy enlarged kSheetZoom times, with kSheetGap pixels before, between and after them. The
+// enlarged copy is the tallest, so it sets the height.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 8;
+constexpr int kCellWidth = kSize * (1 + 2 + kSheetZoom) + 4 * kSheetGap;
+constexpr int kCellHeight = kSize * kSheetZoom + 2 * kSheetGap;
 const QColor kInk(40, 44, 52);
 const QColor kBlue(52, 101, 164);
 const QColor kGreen(78, 154, 6);
 const QColor kRed(204, 0, 0);
 const QColor kOrange(245, 121, 0);
 const QColor kYellow(237, 212, 0);
+
+// The review sheet shows each icon on these grounds, from left to right.
+const QColor kGrounds[] = {
+    QColor(255, 255, 255),  // white, which swallows white outlines
+    QColor(239, 239, 239),  // a light window
+    QColor(128, 128, 128),  // mid grey, which swallows grey outlines
+    QColor(42, 42, 46),     // a dark window, which swallows kInk
+};
+// Marks the edge of the enlarged copy's canvas; no icon uses this colour.
+const QColor kFrame(255, 0, 255);
 
 // Every stroke in the icons uses this pen, so line ends and corners are rounded rather than
 // square.
@@ -250,14 +274,14 @@
 
 // The icon drawn at `scale` times its size: the shapes are vectors, so the
 // copy for a screen scaled to 200 % is drawn sharp, not enlarged.
-QByteArray Png(const std::function<void(QPainter&)>& paint, int scale) {
+QImage Render(const std::function<void(QPainter&)>& paint, int scale) {
     // The image is filled transparent, so anything the painter leaves untouched stays see-through
     // in the PNG.
     QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives only in this block, so it has finished drawing before the image is
-        // encoded below.
+        // returned below.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling the painter rather than the image lets every painter keep its 32-pixel
@@ -265,11 +289,77 @@
         p.scale(scale, scale);
         paint(p);
     }
+    return image;
+}
+
+// The image encoded as the bytes of a PNG file.
+QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An icon with the two images its archive entries are encoded from, so the review sheet shows what
+// is packed and not a second drawing.
+struct RenderedIcon {
+    std::string name;
+    QImage normal;   // 1x
+    QImage doubled;  // @2x
+};
+
+// One icon on one ground, in the cell whose top-left corner is (left, top).
+void SheetCell(QPainter& p, int left, int top, const QColor& ground, const RenderedIcon& icon) {
+    p.fillRect(left, top, kCellWidth, kCellHeight, ground);
+    // All three copies are centred on the middle of the cell's height.
+    const int middle = top + kCellHeight / 2;
+    int x = left + kSheetGap;
+    p.drawImage(x, middle - kSize / 2, icon.normal);
+    x += kSize + kSheetGap;
+    p.drawImage(x, middle - kSize, icon.doubled);
+    x += 2 * kSize + kSheetGap;
+    // The fast transformation repeats pixels instead of blending them, so each pixel of the 1x
+    // copy stays visible as a square.
+    const int side = kSize * kSheetZoom;
+    const int y = middle - side / 2;
+    p.drawImage(x, y, icon.normal.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The frame runs just outside the enlarged copy and covers none of it.
+    p.setPen(kFrame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(x - 1, y - 1, side + 1, side + 1);
+}
+
+// The review sheet: a row per icon, a column per ground. The cells cover the whole image, so it
+// needs no fill of its own.
+QImage DrawSheet(const std::vector<RenderedIcon>& icons) {
+    const int columns = int(std::size(kGrounds));
+    QImage sheet(kCellWidth * columns, kCellHeight * int(icons.size()), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const RenderedIcon& icon : icons) {
+        int left = 0;
+        for (const QColor& ground : kGrounds) {
+            SheetCell(p, left, top, ground, icon);
+            left += kCellWidth;
+        }
+        top += kCellHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+// Like the archive, the sheet replaces an existing file only once it is complete.
+bool WriteSheet(const QString& path, const QImage& sheet) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit();
+}
+
+// Names the rows of the sheet, counted from 1 at the top.
+void PrintRows(const std::vector<RenderedIcon>& icons) {
+    int row = 0;
+    for (const RenderedIcon& icon : icons)
+        std::printf("row %2d  %s\n", ++row, icon.name.c_str());
 }
 
 }  // namespace
@@ -281,14 +371,22 @@
     QGuiApplication app(argc, argv);
     // The check comes after the application is created, because QGuiApplication removes the Qt
     // options it recognises from argv and lowers argc to match.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvane-icons OUT.dat\n");
+    const bool wantsSheet = argc == 3;
+    const QString sheetPath = wantsSheet ? QFile::decodeName(argv[2]) : QString();
+    // The sheet's name must end in .png, so that swapped arguments do not put a picture in the
+    // archive's place.
+    const bool sheetNameFits = !wantsSheet || sheetPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if ((argc != 2 && !wantsSheet) || !sheetNameFits) {
+        std::fprintf(stderr, "usage: norvane-icons OUT.dat [SHEET.png]\n");
         return 1;
     }
     PackArchive archive;
+    std::vector<RenderedIcon> icons;
     for (const auto& [name, paint] : Painters()) {
+        icons.push_back({name, Render(paint, 1), Render(paint, 2)});
+        const RenderedIcon& icon = icons.back();
         for (const int scale : {1, 2}) {
-            const QByteArray png = Png(paint, scale);
+            const QByteArray png = Png(scale == 1 ? icon.normal : icon.doubled);
             const std::string entry = scale == 1 ? name : name.substr(0, name.rfind('.')) + "@2x.png";
             // The PNG bytes are copied into the byte vector the entry takes. Entries stay pending
             // until Write is called.
@@ -300,5 +398,14 @@
         std::fprintf(stderr, "norvane-icons: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The archive is the tool's main product, so it is already in place, and stays, if the sheet
+    // fails.
+    if (wantsSheet) {
+        if (!WriteSheet(sheetPath, DrawSheet(icons))) {
+            std::fprintf(stderr, "norvane-icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        PrintRows(icons);
+    }
     return 0;
 }
